loadPng refuses PNG files that store 16 bits per channel when the program is built and run with cairo 1.17.2 or later. It reports "unexpected pixel format", although such a file is perfectly valid and many image editors export it. We want these files to load like any other PNG, with or without an alpha channel. The result should be the usual 0xAARRGGBB pixels, not premultiplied, with every channel rounded to the nearest 8-bit value. A pixel whose alpha rounds to 0 should come out as 0. What 8-bit files give today must stay the same.

The loop in loadPng knows two cairo formats. A CAIRO_FORMAT_RGB24 pixel gets its top byte set to opaque, and a CAIRO_FORMAT_ARGB32 pixel has its premultiplying undone. Any other format takes the last branch, which destroys the surface and returns "cannot read", the path and "unexpected pixel format".

That last branch is reachable with an ordinary file. Since version 1.17.2, cairo keeps the depth of a PNG with 16 bits per channel and hands it out as CAIRO_FORMAT_RGB96F, or as CAIRO_FORMAT_RGBA128F when the file has alpha. Older versions reduce such a file to 8 bits while reading it, so it arrives as one of the two formats the loop knows. The same picture therefore loads or fails depending on the cairo version, and the failure is ours, because cairo has already decoded the file successfully.

The float formats are laid out differently from the packed ones. A pixel is three or four native floats in the order red, green, blue and then alpha, each between 0 and 1. In the format with alpha the colours are premultiplied, as they are in ARGB32. The loop views each row as std::uint32_t and takes row[x] as the pixel, which is meaningless for such data, so adding the two format names to the existing conditions is not enough.

The least code would be to paint the float surface onto an ARGB32 surface with cairo and let the present loop read that. I decide against it because the colours would be rounded to 8 bits while still premultiplied. Take a pixel with alpha 2/255 and a straight red of 100/255. Premultiplied, the red is about 0.78 of one 8-bit level, so it is stored as 1, and the present formula turns that into (255 + 1) / 2 = 128. Dividing the floats first and rounding afterwards gives 100.

So I convert the floats directly. A small function, floatsPerPixel, says how many floats make up a pixel of a given format: 3, 4, or 0 for a format that is not made of floats. A second one, floatPixel, turns those floats into a finished 0xAARRGGBB value. The loop picks the source of p according to the count. Because a float pixel is complete at that point, the branches after it only have to deal with packed formats.

The enumerators of the float formats do not exist in headers before 1.17.2, so naming them unconditionally would break the build there. I put the version check inside floatsPerPixel and nowhere else. With older headers the function simply returns 0, while floatPixel still compiles and is still referenced, so no unused-function warning appears. CAIRO_VERSION and CAIRO_VERSION_ENCODE both come from cairo.h, so no new include is needed.

Rounding is to the nearest of the 256 levels, which is what the present formula for ARGB32 does with its added a / 2. It also has a useful property: a 16-bit channel that is merely a widened 8-bit one, that is v * 257, comes back as v. For instance 0x8080 is 32896, and 32896 / 65535 * 255 is 128. The value is clamped to 0..1 before scaling, because dividing a premultiplied colour by its alpha can land slightly above 1, and 256 would spill into the next channel.

An opaque example: a 16-bit RGB pixel with red 0x1234, green 0x8080 and blue 0xffff. Today loadPng stops at the first pixel of that file with the "unexpected pixel format" message. With the new code, red is 4660 / 257, about 18.1, so it becomes 0x12, green becomes 0x80 and blue 0xff. The pixel is 0xff1280ff and the returned string is empty.

An example with alpha: red 0xffff, green 0x8080, blue 0 and alpha 0x8080. Cairo delivers roughly 0.502, 0.252, 0 and 0.502 after premultiplying. Dividing by the alpha restores 1, 0.502 and 0, so the pixel becomes 0x80ff8000. Today this file is refused in the same way as the opaque one.

Alpha needs care close to zero. An alpha of 0 would divide by zero, and an alpha of 0x0040 is only about a quarter of one 8-bit level. I round the alpha first and return 0 for the whole pixel if it rounds to 0. A fully transparent pixel in the premultiplied 8-bit format has no colour left either, so both depths agree. If the rounded alpha is at least 1, the float alpha is at least about half a level, so the division is safe.

I also move the un-premultiplying of ARGB32 out of the loop into straightPixel. The integer and the float version of the same rule then stand next to each other, both using packPixel to assemble the channels, and the loop keeps one short branch per format. The arithmetic is unchanged: alpha 0 and 255 return the pixel as it is, and other values go through the same rounding and the same cap at 255. With a = 128 and c = 64 the result is still 128.

The final branch stays, but only for a count of 0, so a format that is neither packed in one of the two known ways nor made of floats is still refused with the same text. I leave it where it is, after out has received its size and zeroed pixels, because moving the check would change what a caller finds in out after a failure, and nothing here calls for that. The comment in that branch therefore remains true.

Callers need no change. The tests call loadPng with a path and an Image and compare the returned string with an empty one, and Image already promises 0xAARRGGBB pixels. Stepping through a float row as x * floats stays well inside int, since cairo limits an image to 32767 pixels on a side and there are at most 4 floats per pixel. The comment at the top of the file should mention the depth, because the result is 8 bits per channel whatever the file holds.

A test should load a small 16-bit RGB file and a 16-bit RGBA file and compare exact pixels: the two examples above, plus one pixel with alpha 0x0040 that must read as 0. Such files are best kept as fixed bytes in the test, so that it also runs with an older cairo. There the colours of a channel like 0x1234 or of a translucent pixel may differ slightly, as cairo does its own reduction, so exact values for those probably belong behind the same version check. An 8-bit translucent pixel should be checked alongside, to pin down that straightPixel gives what the loop gives now.

@@ -3,7 +3,8 @@
  * Image values. The canvas stacks three things, an SDL surface, a software renderer on it and a
  * Renderer on that, and drawing must come before its pixels are copied out or saved.
  * saveScreenshot runs that whole path once with a temporary canvas; loadPng goes the other way and
- * needs no canvas. Failures come back as text, with an empty string for success.
+ * needs no canvas. An Image has 8 bits a channel, so loadPng rounds files of 16 bits a channel to
+ * that. Failures come back as text, with an empty string for success.
  */
 #include "frontend/screenshot.hpp"
 
@@ -19,6 +20,59 @@
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// How many floats make up one pixel of the format: 3 for red, green and blue, 4 when alpha
+// follows them, 0 when the format is not made of floats.
+int floatsPerPixel(cairo_format_t format) {
+    // Cairo has the float formats since 1.17.2 and reads PNGs of 16 bits a channel into them. An
+    // older one reduces such files to 8 bits itself, so they arrive in the packed formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#else
+    (void)format;
+#endif
+    return 0;
+}
+
+std::uint32_t packPixel(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// A channel of 0..1 as the nearest of the 256 levels. A 16-bit channel that is a widened 8-bit
+// one gives that one back: 0x8080 gives 0x80. The clamp catches a quotient just above 1, which
+// would spill into the next channel.
+std::uint32_t toByte(float v) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A pixel of a float format as 0xAARRGGBB, not premultiplied; `floats` is its floatsPerPixel.
+std::uint32_t floatPixel(const float* c, int floats) {
+    if (floats == 3) return packPixel(255, toByte(c[0]), toByte(c[1]), toByte(c[2]));
+    std::uint32_t a = toByte(c[3]);
+    // Too faint for 8 bits: no colour is kept, and the division below never sees a zero.
+    if (a == 0) return 0;
+    // Divided before rounding, so faint pixels keep the colour that 16 bits can tell.
+    return packPixel(a, toByte(c[0] / c[3]), toByte(c[1] / c[3]), toByte(c[2] / c[3]));
+}
+
+// A premultiplied ARGB32 pixel as 0xAARRGGBB, not premultiplied.
+std::uint32_t straightPixel(std::uint32_t p) {
+    std::uint32_t a = p >> 24;
+    // Alpha 0 would divide by zero, and at 255 the colours are already right.
+    if (a == 0 || a == 255) return p;
+    // Undoes the premultiplying, rounded to nearest by the added a / 2: with a = 128, c = 64
+    // gives (16320 + 64) / 128 = 128. The cap keeps a colour larger than its alpha from spilling
+    // into the next channel.
+    auto un = [a](std::uint32_t c) {
+        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
+    };
+    return packPixel(a, un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff));
+}
+
+}  // namespace
 
 // Does not throw on a bad size or an SDL failure: it stops at the first failing step and leaves
 // the reason in error_. The pointers of the later steps then stay null, which the other methods
@@ -135,6 +189,8 @@
     }
     cairo_surface_flush(s);
     cairo_format_t format = cairo_image_surface_get_format(s);
+    // Not 0 for a file of 16 bits a channel.
+    int floats = floatsPerPixel(format);
     out.width = cairo_image_surface_get_width(s);
     out.height = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -142,27 +198,19 @@
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height),
                       0);
     for (int y = 0; y < out.height; ++y) {
-        auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // The same row seen both ways; the format decides which of them is read.
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        auto* words = reinterpret_cast<const std::uint32_t*>(row);
+        auto* channels = reinterpret_cast<const float*>(row);
         for (int x = 0; x < out.width; ++x) {
-            std::uint32_t p = row[x];
+            // A float pixel is finished here; the branches below are for the packed formats.
+            std::uint32_t p = floats != 0 ? floatPixel(channels + x * floats, floats) : words[x];
             // Cairo leaves the top byte of RGB24 undefined, so it is set to opaque.
             if (format == CAIRO_FORMAT_RGB24) {
                 p |= 0xff000000u;
             } else if (format == CAIRO_FORMAT_ARGB32) {
-                std::uint32_t a = p >> 24;
-                // Alpha 0 would divide by zero, and at 255 the colours are already right.
-                if (a != 0 && a != 255) {
-                    // Undoes the premultiplying, rounded to nearest by the added a / 2: with a =
-                    // 128, c = 64 gives (16320 + 64) / 128 = 128. The cap keeps a colour larger
-                    // than its alpha from spilling into the next channel.
-                    auto un = [a](std::uint32_t c) {
-                        return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-                    };
-                    p = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) |
-                        un(p & 0xff);
-                }
-            } else {
+                p = straightPixel(p);
+            } else if (floats == 0) {
                 // By now out already has its size and zeroed pixels, so its content counts only
                 // when the returned message is empty.
                 cairo_surface_destroy(s);
